A photo in which the sync QR code appears mirrored, for instance one shot in a mirror or flipped by the camera, cannot be read today, however sharp the code is. Rotating the photo does not help, because no rotation undoes a mirror image. Mirrored codes should be read like ordinary ones, and codes that read today should give the same payload as before.

In `runPass`, quirc extracts the first code it has found into `code`, and `quirc_decode` gets exactly one attempt at it. If that attempt returns anything but `QUIRC_SUCCESS`, the pass ends without a payload. A mirrored code still has its three finder patterns, so quirc can locate it and sample its grid. The cells then come out with rows and columns swapped, the format and data bits are read from the wrong places, and decoding fails. Quarter turns cannot repair this, because a rotation never changes handedness.

The cheapest remedy works on the sampled grid rather than on pixels. Swapping x and y in `cell_bitmap` gives the grid of the unmirrored code, so a second `quirc_decode` on that copy is enough. The alternative is to add flipped views as further `Pass` entries, but each of those would repeat the image copy and the search for finder patterns. It would also probably change the sequence of sizes that a `PassWatch` sees for photos that contain no code at all. Newer quirc releases probably have their own function for this, but I have not checked which version the build uses, so I write the short loop here using the public fields of `quirc_code`.

The order of the attempts matters. The code is first decoded as quirc sampled it, and the swapped copy is tried only after that fails, so a code that decodes today yields the same payload. Take a 21-cell code as an example. The cell at x = 8, y = 1 is bit 29, which is bit 5 of byte 3, and it moves to x = 1, y = 8, which is bit 169, or bit 1 of byte 21. For a mirrored code holding {"syncID":"a","elapsedTime":5}, the present lines return a result with `decoded` false. With the second attempt, `decoded` becomes true, the payload is that text and `complete` is true.

One edge case needs care: `size` comes from quirc's estimate of the grid, and a bad estimate could probably exceed what `cell_bitmap` holds. The copy loop must not index past the array, so a size that is not positive or does not fit leaves the copy unswapped, and `quirc_decode` gets to reject it a second time. The corner points also stay as they are, since only the payload is used after decoding. The added cost is limited to codes that are located but fail to decode: one pass over the cells and one more decode.

A test should flip a generated code horizontally and expect `decode` to return true with the right `syncId` and `elapsedTime`, and then do the same with a vertical flip. It should also check that a mirrored code whose payload lacks "elapsedTime" still returns false, because the payload check applies to both attempts. `BarcodeReader` needs no new parameter, so the main controller and the self-test, which both call `read`, gain this without changing.

@@ -202,8 +202,39 @@
     bool complete = false; // the payload holds both values
 };
 
-// One quirc pass; only the first code quirc reports is decoded. It touches
-// nothing but the decoder, so passes may run on several threads at once.
+// The code with rows and columns swapped, which undoes a mirror image. The
+// cells are stored row by row, the lowest bit of each byte first. A size that
+// does not fit the bitmap is left for quirc_decode to reject.
+quirc_code transposed(const quirc_code& code)
+{
+    quirc_code result = code;
+    const int size = code.size;
+    if (size <= 0 || qint64(size) * size > qint64(sizeof(code.cell_bitmap)) * 8)
+        return result;
+    std::memset(result.cell_bitmap, 0, sizeof(result.cell_bitmap));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int from = y * size + x;
+            const int to = x * size + y;
+            if (code.cell_bitmap[from >> 3] & (1 << (from & 7)))
+                result.cell_bitmap[to >> 3] |= uchar(1 << (to & 7));
+        }
+    }
+    return result;
+}
+
+// Decodes the code as quirc sampled it or, when that fails, as a mirror image.
+bool decodeEitherWay(const quirc_code& code, quirc_data* data)
+{
+    if (quirc_decode(&code, data) == QUIRC_SUCCESS)
+        return true;
+    const quirc_code unmirrored = transposed(code);
+    return quirc_decode(&unmirrored, data) == QUIRC_SUCCESS;
+}
+
+// One quirc pass; only the first code quirc reports is decoded, mirrored or
+// not. It touches nothing but the decoder, so passes may run on several
+// threads at once.
 PassResult runPass(Decoder& reused, const Pass& pass)
 {
     PassResult result;
@@ -229,7 +260,7 @@
     quirc_code code;
     quirc_data data;
     quirc_extract(decoder, 0, &code);
-    if (quirc_decode(&code, &data) != QUIRC_SUCCESS)
+    if (!decodeEitherWay(code, &data))
         return result;
     const int length = qBound(0, data.payload_len, int(sizeof(data.payload)));
     const char* text = reinterpret_cast<const char*>(data.payload);
